Effects with more than one audio bus in a direction, such as a compressor with a side chain, are not driven correctly by the offline host. prepare and process only ever describe one input and one output bus, so the plug-in is told nothing about its further buses and may refuse the block or misbehave.

Every audio bus that the component reports should be described to it. The main buses carry the caller's audio as today. Further buses are switched off, further inputs are silent and further outputs are discarded. Single-bus effects must render exactly as before, with the same error texts.

prepare and process both assume that a component has exactly one audio bus in each direction. prepare calls setBusArrangements with a count of 1 on both sides and then activates bus 0 for input and output. process sets numInputs and numOutputs to 1 and points data.inputs and data.outputs at one AudioBusBuffers each. The component is never asked how many buses it has.

For a plain channel effect this is correct. An effect with a side chain reports two input buses, and a VST3 host is expected to describe each reported bus in ProcessData, including the inactive ones. A plug-in that compares numInputs with its own bus count can then return something other than kResultOk, and the caller gets "process failed" for audio that is perfectly fine. A more tolerant plug-in has to guess what the missing bus means.

Take a compressor with a stereo main input, a mono side chain and a stereo output, prepared with a block of 256, two channels and single precision. Today setBusArrangements gets one kStereo per direction, only bus 0 is mentioned to activateBus, and each block arrives with numInputs equal to 1. What I want is an input list of kStereo and kMono, bus 0 switched on, bus 1 switched off, and numInputs equal to 2, with a second buffer of one silent channel.

The public signatures limit what I can offer. process takes a single interleaved vector, and the tool's main program already calls it that way after preparing one or two channels. There is no place for a caller to supply side-chain audio, so feeding a real key signal would need a new interface. Treating the further buses as present but unused is the honest behaviour, and it is what a host does when the user has routed nothing to a side chain.

For the layout, bus 0 gets the mono or stereo arrangement exactly as now, and each further bus is offered the arrangement that getBusArrangement returns for it. I considered forcing the main arrangement onto every bus, but a side chain that is fixed at mono would then make the processor refuse a layout it could otherwise accept. If the processor does not answer for a bus, I offer kEmpty. A plug-in that insists on a side chain matching a mono main bus may still refuse, and that refusal is reported through the existing text about the layout or the sample size.

Activation needs the same treatment. Some plug-ins probably start with a side chain already enabled, so leaving further buses unmentioned makes the result depend on the plug-in's own default. I switch them off explicitly, still before setActive. The return values of activateBus are ignored today, and I keep that, because refusing to switch off an optional bus is no reason to abandon a render.

A component may also report no bus at all in one direction. The present code offers one bus in that case and lets the processor decide. I keep this by counting such a direction as one bus, so components of that sort see the same calls as today. It also means that index 0 always exists in the lists, and the main channels always have a buffer.

The buffers are where most of the work lies. process currently allocates double and float storage for both directions, fills both input widths, and chooses through void pointers which set the plug-in sees. Extending that scheme to any number of buses would double every additional allocation and spread the choice of width even further. I prefer one template over the sample type that holds the storage, the channel pointers and the AudioBusBuffers for one direction. Two small overloads then set the 32-bit or 64-bit pointer, so the reinterpret_cast goes away.

The header stays as it is, so the rendering loop cannot become a member template. A file-local function template that receives the component, the processor, the samples, the channel count and the block size does the job. process becomes a short dispatcher that picks the width from wide. It also keeps ownership of failure, so "process failed" is still recorded by the member function and with the same text.

The main bus keeps using the channel count given to prepare, as process does today. Only further buses take their width from getBusInfo. If that call is refused, or the count is negative, the bus is described with zero channels. The storage for all buses is one flat list of channels with the main bus first, so copying interleaved samples in and out still indexes by channel and frame. The pointers are collected only after the list has its final size, because they must refer to the vectors that stay alive.

Further input buffers start at zero and are never written by the host, so I can also set their silenceFlags truthfully. For the mono side chain the mask is 1, and for a stereo one it is 3. A shift by 64 is not defined for a 64-bit value, so a bus with 64 or more channels gets all bits set instead. The main input keeps a mask of 0, as it has now, because I do not inspect the caller's audio for silence.

Suppose the compressor is given 1200 interleaved values, which are 600 stereo frames. Both versions split them into blocks of 256, 256 and 88 frames. Under the present lines each block has numInputs and numOutputs equal to 1. Under the new ones numInputs is 2 and numOutputs is 1, and only the stereo output is copied back over the 1200 values. If a block fails, the earlier blocks remain overwritten and the rest keep the input, as now.

For an effect with one bus per direction, the counts passed to setBusArrangements and placed in ProcessData are still 1, and bus 0 is still activated for input and then for output. The conversion to float for single precision is the same cast, and the doubles pass through unchanged. The plug-in no longer has a hidden buffer of the other width behind it, but it never received a pointer to that one. The rendered samples should therefore be identical for such effects.

A test should use a small fake component with two inputs of different widths and one output. It should check that the second arrangement is handed back unchanged, that the second bus is deactivated, that its samples are zero with the right silence mask, and that the main audio survives a round trip in both precisions. A second case with one bus in each direction should pin the counts at 1. A third should add an extra output that the fake fills with noise and check that none of it reaches the caller's vector.

@@ -3,9 +3,11 @@
  * and its edit controller, connected to each other, for offline rendering. The constructor stops
  * at the first failing step and records it in failure, so callers check failure before any other
  * call; the destructor undoes whatever was reached, in reverse. prepare sets a mono or stereo
- * layout, the sample size and an offline set-up and starts processing; process then pushes
- * interleaved doubles through in blocks of at most the prepared size. State moves as bytes through
- * a MemoryStream, read first by the component and then by the controller.
+ * layout on the main buses, the sample size and an offline set-up and starts processing; process
+ * then pushes interleaved doubles through the main buses in blocks of at most the prepared size.
+ * Further audio buses, such as a side chain, are switched off: process still describes them, with
+ * silent input, and drops their output. State moves as bytes through a MemoryStream, read first by
+ * the component and then by the controller.
  */
 #include "ChannelInstance.h"
 
@@ -61,6 +63,108 @@
     if (second != nullptr)
         second->release();
 }
+
+// The number of audio buses in one direction. A component that reports none is still offered a main
+// bus, so the count is at least one.
+int32 busCount (Vst::IComponent& component, Vst::BusDirection direction)
+{
+    return std::max<int32> (1, component.getBusCount (Vst::kAudio, direction));
+}
+
+// One arrangement per bus: the wanted one for bus 0, and for each further bus the one it already
+// has, or an empty one when the processor does not tell.
+std::vector<Vst::SpeakerArrangement> arrangementsOf (Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                                                     Vst::BusDirection direction, Vst::SpeakerArrangement wanted)
+{
+    std::vector<Vst::SpeakerArrangement> list{ wanted };
+    for (int32 i = 1; i < busCount (component, direction); ++i)
+    {
+        Vst::SpeakerArrangement current = Vst::SpeakerArr::kEmpty;
+        if (processor.getBusArrangement (direction, i, current) != kResultOk)
+            current = Vst::SpeakerArr::kEmpty;
+        list.push_back (current);
+    }
+    return list;
+}
+
+// Switches bus 0 on and every further bus off; refusals are ignored.
+void activateMainBus (Vst::IComponent& component, Vst::BusDirection direction)
+{
+    for (int32 i = 0; i < busCount (component, direction); ++i)
+        component.activateBus (Vst::kAudio, direction, i, i == 0);
+}
+
+// One channel count per bus: the given one for bus 0, and for each further bus the one the
+// component reports, or zero when it does not tell.
+std::vector<size_t> channelCounts (Vst::IComponent& component, Vst::BusDirection direction, size_t mainChannels)
+{
+    std::vector<size_t> counts{ mainChannels };
+    for (int32 i = 1; i < busCount (component, direction); ++i)
+    {
+        Vst::BusInfo info{};
+        const bool known = component.getBusInfo (Vst::kAudio, direction, i, info) == kResultOk;
+        counts.push_back (known ? static_cast<size_t> (std::max<int32> (0, info.channelCount)) : 0);
+    }
+    return counts;
+}
+
+// One set bit per channel, as silenceFlags wants it; 2 channels give 3.
+uint64 silentChannels (size_t count)
+{
+    return count >= 64 ? ~uint64{ 0 } : (uint64{ 1 } << count) - 1;
+}
+
+void attach (Vst::AudioBusBuffers& bus, Vst::Sample32** channels)
+{
+    bus.channelBuffers32 = channels;
+}
+
+void attach (Vst::AudioBusBuffers& bus, Vst::Sample64** channels)
+{
+    bus.channelBuffers64 = channels;
+}
+
+// Zeroed planar storage for all audio buses of one direction, and their description for the
+// plug-in. The channels of all buses lie in one list, those of the main bus first.
+template <typename Sample>
+class BusBuffers
+{
+public:
+    BusBuffers (Vst::IComponent& component, Vst::BusDirection direction, size_t mainChannels, size_t block)
+    {
+        const auto counts = channelCounts (component, direction, mainChannels);
+        for (const size_t count : counts)
+            samples.resize (samples.size() + count, std::vector<Sample> (block));
+        // Taken only now that samples has its final size.
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+        size_t first = 0;
+        for (const size_t count : counts)
+        {
+            Vst::AudioBusBuffers bus{};
+            bus.numChannels = static_cast<int32> (count);
+            // Nothing is ever written to the further inputs, so they can be declared silent.
+            if (direction == Vst::kInput && ! buses.empty())
+                bus.silenceFlags = silentChannels (count);
+            attach (bus, pointers.data() + first);
+            buses.push_back (bus);
+            first += count;
+        }
+    }
+
+    // The descriptions point into this object's own storage.
+    BusBuffers (const BusBuffers&) = delete;
+    BusBuffers& operator= (const BusBuffers&) = delete;
+
+    Sample& mainSample (size_t channel, size_t frame) { return samples[channel][frame]; }
+    int32 count() const { return static_cast<int32> (buses.size()); }
+    Vst::AudioBusBuffers* data() { return buses.data(); }
+
+private:
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
 } // namespace
 
 ChannelInstance::ChannelInstance (IPluginFactory& factory)
@@ -180,10 +284,14 @@
     // The bus layout and set-up below are changed only while inactive, so a second prepare first
     // stops processing.
     stop();
-    // Any count other than one is treated as stereo; input and output get the same arrangement.
-    Vst::SpeakerArrangement arrangement = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    // Any count other than one is treated as stereo; the main input and output get the same
+    // arrangement, and further buses are offered the one they already have.
+    const Vst::SpeakerArrangement arrangement = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    auto inputs = arrangementsOf (*component, *processor, Vst::kInput, arrangement);
+    auto outputs = arrangementsOf (*component, *processor, Vst::kOutput, arrangement);
     const auto sampleSize = doublePrecision ? Vst::kSample64 : Vst::kSample32;
-    if (processor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultOk ||
+    if (processor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()), outputs.data(),
+                                       static_cast<int32> (outputs.size())) != kResultOk ||
         processor->canProcessSampleSize (sampleSize) != kResultOk)
     {
         failure = "the processor refuses the layout or the sample size";
@@ -196,9 +304,10 @@
         failure = "the processor refuses the set-up";
         return false;
     }
-    // Bus 0 in each direction is activated before the component itself.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    // Bus 0 in each direction is activated, and any further bus deactivated, before the component
+    // itself is activated.
+    activateMainBus (*component, Vst::kInput);
+    activateMainBus (*component, Vst::kOutput);
     component->setActive (true);
     processor->setProcessing (true);
     active = true;
@@ -209,25 +318,16 @@
     return true;
 }
 
-bool ChannelInstance::process (std::vector<double>& interleaved)
-{
-    const auto channels = static_cast<size_t> (channelCount);
-    const auto block = static_cast<size_t> (blockSize);
-    // Both sample widths are allocated; the wide flag decides which set the plug-in sees.
-    std::vector<std::vector<double>> in64 (channels, std::vector<double> (block)), out64 = in64;
-    std::vector<std::vector<float>> in32 (channels, std::vector<float> (block)), out32 = in32;
-    std::vector<void*> inPointers (channels), outPointers (channels);
-    for (size_t c = 0; c < channels; ++c)
-    {
-        inPointers[c] = wide ? static_cast<void*> (in64[c].data()) : static_cast<void*> (in32[c].data());
-        outPointers[c] = wide ? static_cast<void*> (out64[c].data()) : static_cast<void*> (out32[c].data());
-    }
-    Vst::AudioBusBuffers input{}, output{};
-    input.numChannels = output.numChannels = channelCount;
-    // In AudioBusBuffers the 32-bit and 64-bit channel pointers share storage, so this assignment
-    // also serves double precision.
-    input.channelBuffers32 = reinterpret_cast<Vst::Sample32**> (inPointers.data());
-    output.channelBuffers32 = reinterpret_cast<Vst::Sample32**> (outPointers.data());
+namespace
+{
+// Pushes the interleaved samples through the main buses in place, in the width the processor was
+// set up for. Returns false at the first block the processor refuses.
+template <typename Sample>
+bool render (Vst::IComponent& component, Vst::IAudioProcessor& processor, std::vector<double>& interleaved,
+             size_t channels, size_t block)
+{
+    BusBuffers<Sample> input (component, Vst::kInput, channels, block);
+    BusBuffers<Sample> output (component, Vst::kOutput, channels, block);
 
     // A trailing partial frame is ignored; 1000 frames with block 512 go through as blocks of 512
     // and 488 samples.
@@ -237,30 +337,35 @@
         const size_t length = std::min (block, frames - start);
         for (size_t i = 0; i < length; ++i)
             for (size_t c = 0; c < channels; ++c)
-            {
-                const double x = interleaved[(start + i) * channels + c];
-                in64[c][i] = x;
-                // Both widths are filled, so whichever one the plug-in reads holds the input.
-                in32[c][i] = static_cast<float> (x);
-            }
+                input.mainSample (c, i) = static_cast<Sample> (interleaved[(start + i) * channels + c]);
         Vst::ProcessData data;
         data.processMode = Vst::kOffline;
-        data.symbolicSampleSize = wide ? Vst::kSample64 : Vst::kSample32;
+        data.symbolicSampleSize = sizeof (Sample) == sizeof (Vst::Sample64) ? Vst::kSample64 : Vst::kSample32;
         data.numSamples = static_cast<int32> (length);
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &input;
-        data.outputs = &output;
+        data.numInputs = input.count();
+        data.numOutputs = output.count();
+        data.inputs = input.data();
+        data.outputs = output.data();
         // On failure the blocks already processed stay overwritten in interleaved, and the rest
         // keep the input.
-        if (processor->process (data) != kResultOk)
-        {
-            failure = "process failed";
+        if (processor.process (data) != kResultOk)
             return false;
-        }
         for (size_t i = 0; i < length; ++i)
             for (size_t c = 0; c < channels; ++c)
-                interleaved[(start + i) * channels + c] = wide ? out64[c][i] : static_cast<double> (out32[c][i]);
+                interleaved[(start + i) * channels + c] = static_cast<double> (output.mainSample (c, i));
     }
     return true;
 }
+} // namespace
+
+bool ChannelInstance::process (std::vector<double>& interleaved)
+{
+    const auto channels = static_cast<size_t> (channelCount);
+    const auto block = static_cast<size_t> (blockSize);
+    const bool done = wide ? render<Vst::Sample64> (*component, *processor, interleaved, channels, block)
+                           : render<Vst::Sample32> (*component, *processor, interleaved, channels, block);
+    if (! done)
+        failure = "process failed";
+    return done;
+}
 } // namespace brint::quorin47::vst3host
